On a window that leaves the Fenlow toolbar less width than its captioned buttons need, the buttons are squeezed below their natural size and the captions under the pictures no longer fit. The bar should stay usable there. When its width cannot hold the buttons with their captions, it should show the pictures alone, with the tips still giving the words. The captions should return as soon as there is room again. The choice should also follow a change of font, style or StyleBar. A bar with enough room should look as it does today.

The constructor gives every QToolButton the style Qt::ToolButtonTextUnderIcon once, inside the loop over kButtons, and the bar never looks at its own width afterwards. The buttons sit in a QHBoxLayout with 2-pixel margins and 1-pixel spacing, with a stretch at the end. With plenty of width the stretch absorbs the surplus and everything looks right. With too little width there is nothing left for the stretch to give up.

The default size policy of a QToolButton is fixed, so its size hint is also its minimum in the layout. That minimum does not stop a child widget from being given a smaller geometry, because the default layout constraint is enforced on top-level windows only. A window that places the bar by explicit coordinates can therefore make it narrower than the sum of the hints. QHBoxLayout then takes the missing pixels from the buttons themselves, and the captions lose their space.

Suppose the eight captioned size hints add up to 460 pixels; the real figure depends on the font and the style. Seven gaps of 1 pixel and two margins of 2 pixels bring the requirement to 471. If a flat bar is 400 pixels wide, the layout has 389 pixels for the buttons and must take 71 away from them. Today those buttons keep their captions and are simply squeezed. With the new behaviour 400 is less than 471, so all eight switch to Qt::ToolButtonIconOnly. At exactly 471 the captions stay, because the comparison is greater-or-equal.

Pictures alone are a sound fallback because the loop already sets a tool tip on each button, and the caption stays stored as the button's text. Nothing about the command words changes, since each clicked connection captures its word independently of the button style. The tips do become more important, however. I want the comment above the table to say that a tip must describe the action by itself, so that nobody later shortens one on the assumption that the caption is always there.

I considered dropping captions one button at a time, starting at the right. That keeps more text on screen, but it mixes tall and short buttons in one row, and the set of captions would change at many different widths. One switch for the whole row is easier to predict. Wrapping to a second row is not an option either, because setFixedHeight pins the bar to BarHeightTwips.

The natural hook would be a resizeEvent override, but the Fenlow class declares none, and I prefer to keep its interface as it stands. A small QObject in the anonymous namespace can do the job as an event filter on the bar. It has the bar as its parent, so its lifetime needs no extra care. It needs no Q_OBJECT either, since it only overrides the virtual eventFilter and has no signals or slots. It always passes the event on, so the frame's own handling is unaffected.

The width to compare against must be the captioned width even while the captions are hidden. Asking the layout for its minimum in the compact state would return the much smaller picture-only figure, and the bar would flip back and forth as it was resized. So I measure with the captions on and keep the number. An ordinary resize then costs one comparison, and setToolButtonStyle returns early when the style is already the one requested.

The stored number goes stale when the font or the style changes. It also goes stale when setStyleBar switches between QFrame::NoFrame and the raised styled panel, because the buttons' auto-raise look changes with it, and some styles may size the two looks differently. FontChange and StyleChange cover the first two cases. A frame of a different width alters the contents margins, which makes Qt send ContentsRectChange. Since setStyleBar sets auto-raise before the frame style, the buttons already have their new look when that event arrives. That order now matters, so it deserves a comment.

QToolButton caches its size hint, and an application-wide style change may reach the bar before it reaches the buttons. Measuring at that moment could add up old hints. Setting the buttons to the picture-only style and then back to captions makes each one discard its cache, whichever style it started from. No paint happens in between, because both calls only schedule updates.

The available width has to be contentsRect().width() rather than width(), because the layout works inside the frame. QHBoxLayout::minimumSize() includes the layout's own margins but not the frame, so the two figures match. With the same assumed 471 pixels, a raised bar 471 wide with a 1-pixel frame has only 469 inside and shows pictures alone, while the flat bar of the same width keeps its captions.

Timing before the first show needs care. A new child widget has a small default size until it is placed, and a font change arriving then would hide the captions for no reason. If the bar sat in another layout, the smaller hint could even make the window open too narrow. So while the bar is not visible, a change only discards the measurement. The next Resize or Show event does the fitting, and Qt delivers a pending resize as the widget is being shown. For the same reason I create the filter as the last step of the constructor, after setStyleBar.

The enabled states are a separate matter. Switching the button style does not touch setEnabled, so Boton1 to Boton8 and setWaiting should work as before, and the keys go through ProcesaTecla. The purchase request window reaches the bar through these members, and none of their signatures change. An unplaced bar still starts with captions, because the constructor turns them on for the whole row once the loop has filled m_buttons.

A test should put the bar in a shown parent widget, since a top-level bar cannot be shrunk below its layout minimum. It should take the captioned width from the bar's size hint instead of hard-coding pixels, then check that this width shows captions, one pixel less shows pictures only, and widening brings the captions back. It should also enlarge the font at a fixed width, and switch StyleBar to 0 at the exact flat width. In the compact state, text and tool tip should be unchanged, and a click should still emit Comando with the right word.

@@ -3,6 +3,7 @@
 #include "platform/controls/KeyCodes.h"
 #include "platform/controls/Twips.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QToolButton>
 
@@ -14,6 +15,8 @@
 // function keys only: ProcesaTecla receives the key code without the shift
 // state, so Ctrl+letter cannot be told apart from a letter typed in a field.
 // "Cerrar" has no key: it ends the program without asking.
+// The tip has to say by itself what the button does, and with which key: on a
+// bar too narrow for the captions it is all the text the user gets.
 // Which state enables a button: Boton1 (a record can be worked on) enables
 // Nuevo, Planilla and Imprimir; Boton2 Grabar; Boton3 Cancelar; Boton4
 // Cerrar; Boton5 (the focused field has a look-up) Consultar; Boton7 Borrar.
@@ -38,6 +41,74 @@
 
 constexpr int BarHeightTwips = 855;
 
+using ButtonRow = std::array<QToolButton*, Fenlow::ButtonCount>;
+
+// The whole row with the captions under the pictures, or the pictures alone.
+void showCaptions(const ButtonRow& buttons, bool shown)
+{
+    for (QToolButton* b : buttons)
+        b->setToolButtonStyle(shown ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonIconOnly);
+}
+
+// Watches a bar and shows the captions only while all of them fit its width.
+// The bar owns it.
+class CaptionFitter : public QObject {
+public:
+    CaptionFitter(QFrame* bar, const ButtonRow& buttons)
+        : QObject(bar), m_bar(bar), m_buttons(buttons)
+    {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_bar) {
+            switch (event->type()) {
+            case QEvent::FontChange:
+            case QEvent::StyleChange:
+            case QEvent::ContentsRectChange:
+                m_captionedWidth = Unmeasured;
+                // A bar not shown yet may not have its place: Show or Resize
+                // fits it then.
+                if (m_bar->isVisible())
+                    fit();
+                break;
+            case QEvent::Show:
+            case QEvent::Resize:
+                fit();
+                break;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int Unmeasured = -1;
+
+    QFrame* m_bar;
+    ButtonRow m_buttons;
+    int m_captionedWidth = Unmeasured;
+
+    void fit()
+    {
+        if (m_captionedWidth == Unmeasured)
+            m_captionedWidth = measure();
+        showCaptions(m_buttons, m_bar->contentsRect().width() >= m_captionedWidth);
+    }
+
+    // The width the row needs with its captions. Hiding them first makes each
+    // button drop the size hint it keeps, which may be of an earlier style.
+    int measure() const
+    {
+        showCaptions(m_buttons, false);
+        showCaptions(m_buttons, true);
+        return m_bar->layout()->minimumSize().width();
+    }
+};
+
 } // namespace
 
 const std::array<Fenlow::Button, Fenlow::ButtonCount>& Fenlow::Buttons()
@@ -55,7 +126,6 @@
         button->setText(QString::fromUtf8(def.caption));
         button->setToolTip(QString::fromUtf8(def.toolTip));
         button->setIcon(style()->standardIcon(def.picture));
-        button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         button->setFocusPolicy(Qt::NoFocus);
         const QString word = QString::fromLatin1(def.word);
         connect(button, &QToolButton::clicked, this, [this, word] { emit Comando(word); });
@@ -63,8 +133,10 @@
         m_buttons[def.number - 1] = button;
     }
     layout->addStretch();
+    showCaptions(m_buttons, true);
     setFixedHeight(twipsToPixels(BarHeightTwips));
     setStyleBar(m_styleBar);
+    new CaptionFitter(this, m_buttons);
 }
 
 QToolButton* Fenlow::button(int number) const
@@ -105,6 +177,8 @@
     const bool flat = style != 0;
     for (QToolButton* b : m_buttons)
         b->setAutoRaise(flat);
+    // Last, once the buttons have their look: the new frame width makes
+    // CaptionFitter measure the row again.
     setFrameStyle(flat ? QFrame::NoFrame : QFrame::StyledPanel | QFrame::Raised);
 }
 
